Furigana, phone, email and postal code are stored with whatever character width the input method produced, so one customer's phone is "090-1234-5678" and another's is "０９０ー１２３４ー５６７８". Such values are hard to search, compare and copy into a dialler or a mail program.

When the basic information answers are written to the record, phone, email and postal code should be half-width, and half-width katakana in the furigana should become full-width. A dash-like mark between two digits of a phone or postal code should become a plain hyphen. Text already typed in the expected width must be stored as before, and the customer name and current address keep their typed width.

`writeTo` passes the furigana, the phone, the email and the postal code through `TextUtil::trimmed` and nothing else. Trimming takes white space off the ends and leaves the characters in between alone. Whatever width the input method was in when the user typed is therefore the width that goes into the record.

With Japanese input this matters in practice, because the same key gives "0" or "０" depending on the mode, and the hyphen key often gives the long vowel mark "ー". A phone typed as "０９０ー１２３４ー５６７８" is stored exactly so today. To a person it reads like "090-1234-5678", but a search or a comparison sees two different texts. The furigana has the opposite problem: "ﾔﾏﾀﾞ" in half-width katakana does not match "ヤマダ".

The conversion belongs in `writeTo`, because that is where the answers are already cleaned before they reach the record. I could also convert in `fromRecord`, but that function deliberately takes the texts as they are stored, and a page that shows something other than the record would be a surprise. So `fromRecord` keeps copying, and I only note there that the width is settled on writing. The consequence is that an older record with full-width digits still shows them when the page opens, and gets the half-width form the next time the answers are written.

`writeTo` is const, so the form itself keeps what the user typed. The screen builds its form from the record and writes that form back, so the half-width text should show up when the page is next opened from the record, and not while the user is still on it. I think that is the calmer behaviour, since no field changes under the cursor.

The obvious shortcut is to call `QString::normalized` with `NormalizationForm_KC` on each of these texts. It does convert full-width digits and half-width katakana, but it does more than is wanted here. In a furigana such as "ヤマダ　タロウ" it would turn the full-width space into an ASCII one, although that text is already in the expected width. It would also leave the long vowel mark between digits untouched, which is the commonest wrong hyphen. I prefer narrow rules whose effect can be stated exactly.

For the half-width direction the rule is arithmetic. The characters U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order, at a constant distance of 0xFEE0, so subtracting that distance is enough and no table is needed. This covers digits, Latin letters, "＠", "．", "＿", parentheses and the full-width hyphen "－". The full-width space lies outside that range and gets its own branch. An email typed as "ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ" is stored unchanged by the present lines and becomes "taro@example.com" under the new ones.

The dash needs more care than the digits. The long vowel mark is a proper letter in katakana words, and people do add remarks to a phone number. If every "ー" became a hyphen, a phone with the remark "サーバー室" behind it would be damaged. So a dash-like mark is replaced only when the characters directly before and after it are ASCII digits, and this check runs after the width conversion so that "０" already counts as a digit. The phone in the first example then becomes "090-1234-5678", and a postal code "１２３ー４５６７" becomes "123-4567".

The marks treated this way are the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and the long vowel mark in both widths. The full-width hyphen is absent from that set because the first step has already turned it into "-". Two marks in a row, as in "03ーー1234", stay as they are, since neither has a digit on both sides. That is a typing slip I do not want to guess about.

The email gets the width conversion without the dash rule. A different dash inside an address is not something I can safely interpret, while the full-width hyphen is covered by the range anyway.

For the furigana I normalise only runs of half-width katakana and its punctuation, and copy every other character as it is. Working on a whole run matters because a voiced sound is two characters in half-width text: "ﾀﾞ" is "ﾀ" followed by a mark, and NFKC composes them into the single "ダ" only when it sees both. With the present lines "ﾔﾏﾀﾞ　ﾀﾛｳ" is stored as typed, and with the new ones it becomes "ヤマダ　タロウ" with its full-width space intact. Hiragana passes through unchanged.

A sound mark that does not follow a half-width character, for instance directly after a full-width "カ", does not start a run. Normalised on its own it would become a combining mark placed after an already finished character, which renders unpredictably. Leaving that mark as typed is the smaller evil, and it is why the upper bound for starting a run is lower than the bound for continuing one.

Trimming stays first. `TextUtil::trimmed` already treats the full-width space as white space, so after it no such space is left at either end, and the conversion cannot create a new one there. Empty fields stay empty: the loops do nothing on an empty text, and the dash loop also has nothing to do for texts shorter than three characters. Applying the conversion to its own result changes nothing, so saving a draft repeatedly is harmless.

The customer name and the current address keep the plain trim. Full-width digits in a Japanese address are an ordinary way to write it, and a name should stay as the customer gave it. I also do not insert a missing hyphen into a seven-digit postal code or judge whether a phone is valid, because the aim is the width of what was typed and not its layout. A value like "1234567" is stored as it is now.

The helpers need neither the form nor any of its state, so they can be local to this source file, and the class keeps its interface. A test should pin the four examples above through `writeTo`, together with the values that must not move: an ASCII phone, a phone with a katakana remark, a furigana with a full-width space, and an address with full-width digits. One more case worth having is "ﾊﾟ" becoming the single character "パ", because splitting a run too early would break exactly that.

@@ -1,15 +1,18 @@
 /*
  * Moves the basic information answers between the record and a plain form, and settles the project
  * site on the way. fromRecord takes the stored texts as they are and replaces only a spouse status
- * or child count that its list does not offer. writeTo trims the texts and derives the entry date,
- * the site and the family summary. The setters keep the two site switches exclusive, while siteRow
- * and writeTo let the missing switch win if a record has both on.
+ * or child count that its list does not offer. writeTo trims the texts, brings the furigana and the
+ * contact details to one character width, and derives the entry date, the site and the family
+ * summary. The setters keep the two site switches exclusive, while siteRow and writeTo let the
+ * missing switch win if a record has both on.
  */
 #include "basic_info_form.h"
 
 #include "models/hearing_form_data.h"
 #include "utils/clock.h"
 #include "utils/text_util.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +38,93 @@
     return choices;
 }
 
+namespace {
+
+// U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Half-width Japanese punctuation and katakana; the two sound marks follow the last letter.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9D;
+constexpr char16_t kHalfKanaMarkLast = 0xFF9F;
+
+// Full-width letters, digits, signs and spaces as ASCII; other characters stay.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The marks that get typed where a hyphen is meant. The full-width hyphen is not among them
+// because halfWidthText already converts it.
+bool isDashLike(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) // hyphens and dashes
+        || code == 0x2212                     // minus sign
+        || code == 0x30FC                     // long vowel mark
+        || code == 0xFF70;                    // half-width long vowel mark
+}
+
+// Half-width text with "-" for a dash-like mark between two digits. Elsewhere the mark may be
+// part of a katakana word, such as a remark after the number, and stays.
+QString numberText(const QString &text)
+{
+    QString result = halfWidthText(text);
+    for (qsizetype i = 1; i + 1 < result.size(); ++i) {
+        if (isDashLike(result.at(i)) && isAsciiDigit(result.at(i - 1)) && isAsciiDigit(result.at(i + 1)))
+            result[i] = QChar(u'-');
+    }
+    return result;
+}
+
+// Half-width katakana as full-width; other characters, the full-width space included, stay.
+QString fullWidthKana(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t code = text.at(pos).unicode();
+        // A sound mark without a half-width character before it starts no run and stays as typed.
+        if (code < kHalfKanaFirst || code > kHalfKanaLast) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // Normalized as a whole run, so that a letter and its sound mark become one character.
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end).unicode() >= kHalfKanaFirst
+               && text.at(end).unicode() <= kHalfKanaMarkLast)
+            ++end;
+        result += text.mid(pos, end - pos).normalized(QString::NormalizationForm_KC);
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
+
 BasicInfoForm BasicInfoForm::fromRecord(const HearingFormData &record)
 {
     BasicInfoForm form;
     form.customerName = record.customerName;
+    // From here to the postal code the character width stays as stored; writeTo settles it.
     form.customerFurigana = record.customerFurigana;
     form.phone = record.phone;
     form.email = record.email;
@@ -61,10 +147,11 @@
     record.entryDate = _todayString();
 
     record.customerName = TextUtil::trimmed(customerName);
-    record.customerFurigana = TextUtil::trimmed(customerFurigana);
-    record.phone = TextUtil::trimmed(phone);
-    record.email = TextUtil::trimmed(email);
-    record.postalCode = TextUtil::trimmed(postalCode);
+    // The name and the address keep their typed width; only these four are converted.
+    record.customerFurigana = fullWidthKana(TextUtil::trimmed(customerFurigana));
+    record.phone = numberText(TextUtil::trimmed(phone));
+    record.email = halfWidthText(TextUtil::trimmed(email));
+    record.postalCode = numberText(TextUtil::trimmed(postalCode));
     record.currentAddress = TextUtil::trimmed(currentAddress);
 
     record.projectSiteSameAsCurrent = sameAsCurrentAddress;
